The library tests should cover bringing a deleted profile back. One test already shows that a deleted profile's id is handed to the next new profile, but it stops there, so nothing in these tests says what happens when the deleted profile then returns. I want them to pin down that a restored profile keeps its name, id and record while name and id are free, and that it gives way when a newer profile has taken the name, the id or both. A clash would make lookups return the wrong profile.

The test TheLargestIdIsUsedAgainAfterItsProfileWent sets up the situation that makes restoring difficult, and then ends. Profile a gets id 1 and b gets id 2, b is deleted, and c receives 2 again. At that point the test still holds b in `last`, a profile whose own id is 2 as well. If the user undoes the deletion, two profiles lay claim to the same id, and the test does not say which of them keeps it.

The library declares `restoreProfile` for this purpose and documents it as adding a deleted profile under its name and id where they are free. Lookups return the first match, so a duplicate would not fail loudly: one of the two profiles would simply become unreachable by that name or id. That makes this promise worth checking next to the tests for deletion and for numbering.

I extend the numbering test instead of building its setup again. After c has 2, the test restores `last`, checks that c still has 2, finds b by name and checks that b's id differs from 2. With the present lines, the sequence a, b, delete b, c ends with ids 1 and 2 and no further question. With the new lines, b must also be back under a third id. If a restore merely appended the old object, b would return with 2 and the check would fail.

I do not expect a particular replacement. The new id is probably 3, the largest plus one, and a taken name probably gets a number appended as copies do. The documented contract for restoring promises neither, though. The same goes for the position in the list: it says that the profile is added, not that it comes last. I therefore look the restored profile up by whichever of name and id must have survived, and check only that the other one differs from the taken value.

Uniqueness is the common condition of the cases with a clash, so a small fixture helper, `expectUniqueNamesAndIds`, expresses it. It passes each profile to `checkProfileName` and `checkProfileId` together with its own name or id. Both functions leave out the profile given as the second argument, so they return false exactly when another profile holds the same value. For two profiles that are both called Game, the name check would fail for each of them, and the message names the profile concerned.

Three further tests cover the remaining combinations. In the simplest one, Game with id 4 and report rate 2 is deleted and restored while nothing has taken its place, so it must be found by name again with id 4 and `poRate` 2. The test also checks that the name is really gone in between; otherwise a deletion without effect could pass for a successful restore. The list must hold two profiles at the end, which excludes a second copy.

In the next test, a new Game with id 5 appears before the old one with id 4 returns. The id is free and the name is not, so the profile found under 4 must carry a name other than Game, while the newer profile keeps Game. In the last test the newer profile takes both Game and 4. Neither value identifies the restored profile then, so I check that two profiles exist, that the newer one is unchanged, and that no name or id occurs twice.

I leave out slot links and the selection. What a restore does to them does not follow from its description, and a test that guessed would fix an accident as a requirement. No program code has to change, since the expectations come from the documented behaviour. The comment at the top of the tests gains one sentence about restored profiles, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * and can force an id afterwards. They read names and ids in list order and write import files
  * into home, outside the library folder. Imports report NoFile, NameTaken, Full or Added; passing
  * true as the second argument of addByPath enables renaming, the size check and the limit. Record
- * copies run between the selection and editState.
+ * copies run between the selection and editState. A restored profile shares neither its name nor its
+ * id with another one.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,15 @@
   // Both read the library in list order, which is insertion order until sortProfile runs.
   static std::vector<std::string> names() { return namesOf(library().profileArr()); }
   static std::vector<std::uint64_t> ids() { return idsOf(library().profileArr()); }
+
+  // Each check leaves out the profile itself, so it fails only when another one has the same value.
+  static void expectUniqueNamesAndIds() {
+    for (const auto& profile : library().profileArr()) {
+      EXPECT_TRUE(library().checkProfileName(profile->name(), profile))
+          << profile->name().value_or("");
+      EXPECT_TRUE(library().checkProfileId(profile->profileId(), profile)) << profile->profileId();
+    }
+  }
 
   // Adds profiles "0", "1", …; those in `defaults` are factory profiles.
   static void addNumbered(int count, const std::vector<int>& defaults = {}) {
@@ -124,7 +134,15 @@
   add("a");
   const auto last = add("b");
   library().delProfile(last);
-  EXPECT_EQ(add("c")->profileId(), 2U);
+  const auto successor = add("c");
+  EXPECT_EQ(successor->profileId(), 2U);
+  // When b comes back, c keeps the id and b gets another one.
+  library().restoreProfile(last);
+  EXPECT_EQ(successor->profileId(), 2U);
+  const auto restored = library().getProfileByName("b");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored->profileId(), 2U);
+  expectUniqueNamesAndIds();
 }
 
 TEST_F(Library, ANewProfileTakesTheRecordOfItsSource) {
@@ -328,6 +346,44 @@
   EXPECT_THAT(names(), ElementsAre("b"));
 }
 
+TEST_F(Library, ARestoredProfileKeepsItsFreeNameAndId) {
+  add("a", 3);
+  const auto game = add("Game", 4);
+  game->setProRate(2);
+  library().delProfile(game);
+  EXPECT_EQ(library().getProfileByName("Game"), nullptr);
+  library().restoreProfile(game);
+  const auto restored = library().getProfileByName("Game");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->profileId(), 4U);
+  EXPECT_EQ(restored->profileData().poRate, 2U);
+  EXPECT_THAT(names(), SizeIs(2));
+}
+
+TEST_F(Library, ARestoredProfileLeavesATakenNameToItsOwner) {
+  const auto game = add("Game", 4);
+  library().delProfile(game);
+  const auto successor = add("Game", 5);
+  library().restoreProfile(game);
+  // The id 4 is still free, so the restored profile is found by it.
+  const auto restored = library().getProValueByProid(4);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored->name(), "Game");
+  EXPECT_EQ(successor->name(), "Game");
+  expectUniqueNamesAndIds();
+}
+
+TEST_F(Library, ARestoredProfileGivesWayInNameAndIdAtOnce) {
+  const auto game = add("Game", 4);
+  library().delProfile(game);
+  const auto successor = add("Game", 4);
+  library().restoreProfile(game);
+  EXPECT_THAT(names(), SizeIs(2));
+  EXPECT_EQ(successor->name(), "Game");
+  EXPECT_EQ(successor->profileId(), 4U);
+  expectUniqueNamesAndIds();
+}
+
 TEST_F(Library, TheNextProfileOfTheLastIsTheOneBefore) {
   // getNextProfie gives nullptr for a null argument or a single profile. Otherwise it gives the
   // following profile, and for the last one the profile before it.
